Mistakes in using the fault library give a test author no explanation. Arming an entry point that has no wrapper here is accepted, and the fault never fires. Asking for the call count of such an entry point gives a plain 0. An armed status is cut at the first argument whose value is 0, or in mid-argument when it is too long. If libfbclient.so.2 or a symbol in it cannot be loaded, the process aborts without a word.

Arming an unwrapped entry point or an oversized status should stop the process with the reason on stderr, as should a load failure. The count should stay 0 but come with a message. A status that fits should arrive whole.

This library exists to make a test see a chosen failure, so its worst behaviour is to do nothing and say nothing. tavrel_fault_arm copies whatever name it gets into armed_name and returns void. If the name is misspelled, or belongs to an entry point without a FORWARD line, no wrapper ever passes that name to Inject. The fault cannot fire, and a test that only checks that the program survives passes for the wrong reason.

tavrel_fault_calls has the same weakness in a milder form. It searches counts and returns 0 when the name is missing, but names enter counts only when Count first sees them. A wrapped entry point that has not been called yet and an entry point that is not wrapped therefore look the same. Before I can report the second case, the library has to know its own wrappers from the start.

I considered a hand-written array of wrapped names. It would repeat every FORWARD line, and the first person to add a wrapper and forget the array would get a false complaint. FORWARD already has the name in hand, so I let it also emit a small constructor function that calls Register with that name. The file already relies on GCC features such as __typeof__ and the diagnostic pragma, so a constructor attribute asks nothing new of the compiler.

The constructors run when the library is loaded, which is before a test can find tavrel_fault_arm through dlsym. From then on, counts holds a slot for each wrapper with calls at 0, and Find can tell a wrapped name from an unknown one. Count goes through Register as well. If another library's initialiser reaches a wrapper before the constructors have run, the slot is created at that moment and the later registration finds it.

Count has a silent exit of its own: when none of the kMaxNames slots matches or is free, the loop ends and the call is not counted. With 64 slots that is a limit for future wrappers, not a present failure. Since registration now fills the table at load time, Register reports a full table and names the constant to raise. The mistake then shows as soon as the library loads, not as a count that is too low.

For reporting I add one helper, Die, which writes a prefixed line to stderr and calls abort. Real already uses abort when it cannot go on, so this keeps the existing severity and adds the missing reason. Changing tavrel_fault_arm to return an error code would be softer, but a test that ignores the result would be back where it is today. The signature stays as it is, which matters because callers look the function up by name and no compiler would check them against a new one.

An unknown name in tavrel_fault_calls gets a message but no abort. A test may quite reasonably assert that some entry point is called 0 times, and that answer should not start killing the process. The message still tells the author that the 0 means "not counted here". In tavrel_fault_arm the case is different, because arming a fault that cannot fire has no sensible use.

The status copy has a subtler problem. The loop stops at the first element after index 0 that equals isc_arg_end, which is 0, without asking whether that element is a tag or a value. Take a vector of isc_arg_gds, 335544321, isc_arg_number, 0, isc_arg_string, a text pointer and isc_arg_end. The present loop copies indexes 0 to 3 and breaks there, because the numeric argument is 0. The text argument is lost, and the code under test formats a different error from the one the author wrote.

The new StatusLength steps from tag to tag instead. For that vector it looks at index 2, then 4, then 6, finds isc_arg_end there and returns 7, so all seven elements are copied. isc_arg_cstring needs its own step, because it carries a length and a pointer and so takes three elements where the others take two. I start at index 2, since the first pair is the error code itself. That also keeps a vector of isc_arg_gds, 0, isc_arg_end as it is today, with three elements and a code of 0.

The other end of the copy is the size limit. The present loop copies at most indexes 0 to 18, and the memset leaves index 19 as 0, so the result is always terminated but not always well formed. With ten pairs followed by isc_arg_end at index 20, the tenth tag lands at index 18 and its value becomes 0. If that tag is isc_arg_string, the reader gets a null pointer, which would probably crash far from the cause.

In the new code StatusLength returns 0 for that vector, and tavrel_fault_arm dies with a message that gives the entry point and the limit of 20. Cutting at the last whole argument would also be well formed, but the test would then check something other than what it armed. A vector whose isc_arg_end sits exactly at index 19 still fits, because the length of 20 equals kMaxStatus. Both checks run before any armed_ variable is touched.

Real is the remaining silent place. It folds a failed dlopen and a failed dlsym into one null symbol and aborts. On a machine without the client library, the developer sees only a signal. I split the two cases, so that one message says the library cannot be loaded and the other names the missing entry point. Both add the text from dlerror. That function may return a null pointer, so a small LoadError helper supplies a fallback text and keeps a null from reaching the %s.

I leave the successful path alone. The wrapper still asks Inject first, returns status[1] for an injected fault, and resolves the real function only when it is needed. The constructor sits ahead of the wrapper in the macro and has a static name derived from the entry point, so it adds no exported symbol. The comments on tavrel_fault_arm, on tavrel_fault_calls and at the top of the file need to state the new behaviour, since they are the only documentation a test author has.

A test should arm a vector with a 0 in a numeric argument followed by a string, and check that the string arrives in the failing call's status. Death tests should arm a name that has no wrapper and a vector of ten pairs, and match the message on stderr. One more check should ask for the count of an unwrapped name and still get 0. The dlopen failure is harder to provoke, because this library depends on libfbclient.so.2 itself, so I would rely on reading the code there.

@@ -4,9 +4,14 @@
    of one chosen entry point fail, once or from then on, with a status of their choice.
    Control is through the exported tavrel_fault_* functions, found with dlsym.
    The real library's calls between its own entry points (isc_dsql_execute calls
-   isc_dsql_execute2) come through here as well, so they count and can fail too. */
+   isc_dsql_execute2) come through here as well, so they count and can fail too.
+   Arming a fault that could never fire, or one whose status does not fit, ends the
+   process with the reason on stderr; so does a client library or an entry point of it
+   that cannot be loaded. */
 #include <dlfcn.h>
 #include <ibase.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,39 +29,81 @@
   int calls;
 } counts[kMaxNames];
 
-static void Count(const char* name) {
-  for (int i = 0; i < kMaxNames; ++i) {
-    if (!counts[i].name) counts[i].name = name;
-    if (counts[i].name == name || strcmp(counts[i].name, name) == 0) {
-      ++counts[i].calls;
-      return;
+/* Writes the reason to stderr and ends the process: a test must not carry on as if its
+   fault were in place. */
+__attribute__((format(printf, 1, 2), noreturn)) static void Die(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("tavrel_fault: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+/* The slot of `name` in counts, or -1 for an entry point without a wrapper here. */
+static int Find(const char* name) {
+  for (int i = 0; i < kMaxNames && counts[i].name; ++i)
+    if (strcmp(counts[i].name, name) == 0) return i;
+  return -1;
+}
+
+/* The slot of `name`, taken now if it has none. Each wrapper registers as the library is
+   loaded, so a name that Find misses later is one that can be neither armed nor counted. */
+static int Register(const char* name) {
+  int slot = Find(name);
+  if (slot >= 0) return slot;
+  for (slot = 0; slot < kMaxNames; ++slot) {
+    if (!counts[slot].name) {
+      counts[slot].name = name;
+      return slot;
     }
   }
+  Die("no slot left to count %s, raise kMaxNames (%d)", name, kMaxNames);
+}
+
+static void Count(const char* name) {
+  ++counts[Register(name)].calls;
+}
+
+/* The number of elements in `status`, its isc_arg_end included, or 0 if that is more than
+   kMaxStatus. An argument is a tag and a value (isc_arg_cstring: a length and a pointer);
+   a value may be 0 as well, so only a 0 in the place of a tag ends the vector. */
+static int StatusLength(const ISC_STATUS* status) {
+  int i = 2; /* the first pair is the error code itself */
+  while (i < kMaxStatus && status[i] != isc_arg_end)
+    i += status[i] == isc_arg_cstring ? 3 : 2;
+  return i < kMaxStatus ? i + 1 : 0;
 }
 
 /* Arms the fault: the nth call of `entry` from now on (1 = the next) fails with
-   `status` (copied up to its isc_arg_end; string arguments must outlive the fault). */
+   `status` (copied up to its isc_arg_end; string arguments must outlive the fault).
+   Ends the process if `entry` has no wrapper here or `status` is longer than kMaxStatus. */
 void tavrel_fault_arm(const char* entry, int nth, int forever, const ISC_STATUS* status) {
+  if (Find(entry) < 0) Die("cannot arm %s: it has no wrapper here", entry);
+  int length = StatusLength(status);
+  if (!length)
+    Die("cannot arm %s: no isc_arg_end in the first %d elements of its status", entry,
+        kMaxStatus);
   strncpy(armed_name, entry, sizeof armed_name - 1);
   armed_name[sizeof armed_name - 1] = 0;
   armed_nth = nth;
   armed_forever = forever;
   armed_fired = 0;
   memset(armed_status, 0, sizeof armed_status);
-  for (int i = 0; i < kMaxStatus - 1; ++i) {
-    armed_status[i] = status[i];
-    if (i > 0 && status[i] == isc_arg_end) break;
-  }
+  memcpy(armed_status, status, (size_t)length * sizeof *status);
 }
 
 void tavrel_fault_clear(void) {
   armed_name[0] = 0;
 }
 
-/* Calls of `entry` since the library was loaded, failed ones included. */
+/* Calls of `entry` since the library was loaded, failed ones included. An entry point
+   without a wrapper here gives 0 and a message on stderr. */
 int tavrel_fault_calls(const char* entry) {
-  for (int i = 0; i < kMaxNames && counts[i].name; ++i)
-    if (strcmp(counts[i].name, entry) == 0) return counts[i].calls;
+  int slot = Find(entry);
+  if (slot >= 0) return counts[slot].calls;
+  fprintf(stderr, "tavrel_fault: calls of %s are not counted: it has no wrapper here\n", entry);
   return 0;
 }
 
@@ -75,20 +122,30 @@
   return 1;
 }
 
+/* What the loader says about the call that just failed. */
+static const char* LoadError(void) {
+  const char* error = dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
 static void* Real(const char* name) {
   static void* library;
   if (!library) library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-  void* symbol = library ? dlsym(library, name) : NULL;
-  if (!symbol) abort();
+  if (!library) Die("cannot load libfbclient.so.2 for %s: %s", name, LoadError());
+  void* symbol = dlsym(library, name);
+  if (!symbol) Die("cannot find %s in libfbclient.so.2: %s", name, LoadError());
   return symbol;
 }
 
-#define FORWARD(name, params, args)                   \
-  ISC_STATUS ISC_EXPORT name params {                 \
-    static __typeof__(&name) real;                    \
-    if (Inject(#name, status)) return status[1];      \
-    if (!real) real = (__typeof__(&name))Real(#name); \
-    return real args;                                 \
+#define FORWARD(name, params, args)                                \
+  __attribute__((constructor)) static void Register_##name(void) { \
+    Register(#name);                                               \
+  }                                                                \
+  ISC_STATUS ISC_EXPORT name params {                              \
+    static __typeof__(&name) real;                                 \
+    if (Inject(#name, status)) return status[1];                   \
+    if (!real) real = (__typeof__(&name))Real(#name);              \
+    return real args;                                              \
   }
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
